The computer opponent and the user's autopilot each have their own decision components and take turns attaching them to the same board's event handlers. When one side detaches, it clears every matching handler, even if the other side has attached its components since. The side that is still playing then has no component there to answer an event until it attaches again.

Detaching should leave the handlers alone while another side is the last one attached to that board. A side that attached last, or a board that nobody is recorded as holding, should detach as it does today.

`AttachHandlers` runs one loop for both directions. For each square it calls the `Attach` helper, which hands the handler either the address of this side's component or null, depending on `attach`. The comment in `Attach` admits the weakness: detaching passes null without checking whose component the handler was given last. With a single set of components on a board that does no harm. The program has two, however, because the computer opponent owns one `DecisionComponents` and the user's autopilot owns another, and both work on the same handlers.

Take an electoral handler on such a board. The autopilot calls `AttachHandlers(true)`, so the handler points at the autopilot's `electoralOptions`. The opponent then calls `AttachHandlers(true)`, and the handler points at the opponent's `electoralOptions`. If the autopilot now calls `AttachHandlers(false)`, the present code calls `SetOpponentAI(nullptr)` on that handler, and the opponent loses its listener although it is the side in possession. The same happens on the other matching squares, and nothing restores the listeners until the opponent attaches again.

The direct cure would be to ask the handler what it holds and clear it only when the answer is this side's component. The handlers offer `SetOpponentAI` but no matching getter, and adding one would mean changing six handler classes to serve one caller. A flag in `DecisionComponents` that says "I have attached" is not enough either. In the sequence above the autopilot's flag would still be set, because the autopilot is never told that the opponent took the board over. The knowledge has to be shared between the sides, so it belongs in a record that both reach through this function.

I keep that record per board and not per handler. Attaching always walks all the squares of `board_`, so after a complete attach the whole board belongs to one side, and a single entry describes it. `BoardHolders` therefore maps a board's address to the address of the side that attached last. `AttachHandlers(true)` calls `Take` once the loop is finished, and `AttachHandlers(false)` calls `Release` before the loop and returns at once when the answer is false. The shared loop stays as it is, so attaching and a permitted detaching still reach the same handlers.

With the same sequence, the autopilot's `Take` records the autopilot and the opponent's `Take` replaces it with the opponent. The autopilot's `Release` then finds the opponent's address, which differs from its own, and answers false. The function returns, and the electoral handler keeps the opponent's `electoralOptions`. When the opponent later detaches, `Release` finds its own address, erases the entry and answers true, and the loop sets null as it does today.

A board without an entry needs a deliberate choice. A side may detach without having attached, or detach twice, and today both simply clear the handlers. `Release` answers true when there is no entry, so both cases keep that result. Refusing there would be stricter, but it would change what a caller gets in a situation where no other side can lose anything that it attached through this function.

Lifetime and threads need some care. Several games may live on different threads in one process, so the map is guarded by a mutex and not left bare. A `thread_local` map would avoid the lock, but it would miss a side that is built on one thread and destroyed on another. The record is also created with `new` and never destroyed. The opponent probably detaches while it is being destroyed, and if a game has static storage, an ordinary static map could already be gone by then. The cost is one small object that stays reachable until the process ends.

The map stores addresses that it only compares and never dereferences, so an entry for a board or side that no longer exists cannot crash anything by itself. If a new board reuses an old address, the first attach overwrites the stale entry. One case does become stricter: if a side is destroyed while it holds the board and has not detached, another side's detach no longer clears its pointers. The sides probably detach before they go, but that still has to be checked for the autopilot. Until then, the next attach by any side replaces those pointers.

A test should build two `DecisionComponents` on one board, attach the first, attach the second and detach the first. An event on an electoral square must then still reach the second side's component. Next the second side detaches, and the same event must reach neither. A further check should detach a side on a board where nobody has attached, after setting a listener by hand, and expect that listener to be cleared as it is now. Two boards with different holders would confirm that the entries do not affect each other.

@@ -2,9 +2,13 @@
  * Builds one side's decision components and connects them to the board's event handlers by each
  * handler's dynamic type. AttachHandlers() walks the squares, renews the cached casts where a
  * handler has changed, then gives or takes away the matching component. Attaching and detaching
- * share that loop, so both reach the same handlers.
+ * share that loop, so both reach the same handlers. Two sides may work on one board: the one that
+ * attached last holds it, and the other's detaching leaves the handlers as they are.
  */
 #include "game/ai/DecisionComponents.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "game/app/Game.h"
 #include "game/board/Board.h"
@@ -25,9 +29,43 @@
 // A handler of this kind gets the listener when attaching, none when detaching.
 template <class Handler, class Listener>
 void Attach(Handler* typed, Listener& listener, bool attach) {
-    // Detaching passes null without checking whose component the handler was given last.
+    // When detaching, AttachHandlers() has already checked that no other side holds the board.
     if (typed != nullptr) typed->SetOpponentAI(attach ? &listener : nullptr);
 }
+
+// Remembers for each board which side attached its components last, since a handler does not tell
+// whose component it was given. One record serves every game of the process; the mutex is there
+// because games may live on different threads.
+class BoardHolders {
+  public:
+    // Never destroyed, so a side that goes at the very end of the program can still detach.
+    static BoardHolders& Get() {
+        static BoardHolders* const record = new BoardHolders;
+        return *record;
+    }
+
+    // From now on side holds board, whoever held it before.
+    void Take(const Board& board, const DecisionComponents& side) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_[&board] = &side;
+    }
+
+    // Gives board up and answers true when side may clear the handlers: it holds the board, or
+    // nobody does. Answers false and changes nothing while another side holds it.
+    bool Release(const Board& board, const DecisionComponents& side) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(&board);
+        if (it == holders_.end()) return true;
+        if (it->second != &side) return false;
+        holders_.erase(it);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    // The addresses are only compared, never followed: a board or a side may be gone by now.
+    std::unordered_map<const Board*, const DecisionComponents*> holders_;
+};
 
 }  // namespace
 
@@ -67,6 +105,9 @@
       dv(dynamic_cast<DragonValleyEventHandler*>(h)) {}
 
 void DecisionComponents::AttachHandlers(bool attach) {
+    // The other side has taken the handlers over since: they are no longer ours to clear.
+    if (!attach && !BoardHolders::Get().Release(board_, *this)) return;
+
     const auto& tiles = board_.Tiles();
     typed_.resize(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -83,6 +124,7 @@
         Attach(t.supervisor, supervisorOptions, attach);
         Attach(t.dv, dvOptions, attach);
     }
+    if (attach) BoardHolders::Get().Take(board_, *this);
 }
 
 }  // namespace vb
